The renderer can draw a sprite with two paints in a single call, for example a ring drawn white and then shaded. That call promises the same pixels and the same draw log as two separate draws, but the sprite tests never exercise it. If its shortcut drifted from the ordinary draw, these tests would not notice. Please cover it for turned and mirrored sprites, for translucent tints where the order of the paints matters, and under fog. Also check that the draw log receives both paints in order.

The gap is in coverage, not in the renderer. The checks in the turn, tint and fog tests all look at pictures made by a sprite drawn with a single paint. The renderer also offers `draw_sprite_ext_twice`, which takes one placement and two colour and opacity pairs, and its contract is that the pixels and the draw log match two `draw_sprite_ext` calls at about the cost of one. A call with that promise probably has its own path through the blitter, and a separate path can go wrong while the single draw stays right.

The contract itself suggests the main check. I draw the sprite with two ordinary calls on one canvas, draw it with the double call on a second canvas of the same size and fill, and compare the two as rows. The fixture already has `rows` for whole-picture comparisons, so a small helper next to it, `paint_twice`, can do this for any placement and any pair of paints.

The helper returns the canvas painted by the double call. Comparison alone has a blind spot: if both routes were wrong in the same way, or both drew nothing, the rows would still be equal. With the canvas in hand, a test can also state exact pixels worked out from the blend formula. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because gtest's fatal assertions only work in functions that return void.

I prefer to extend the existing tests over writing one large test for the double call. Each of them already sets up the situation I need, and its single-draw expectations sit directly above, so the double result can be read as one more step from a known picture. A failure then also names the kind of draw that broke. The only new test is the one for the draw log, since nothing in the pixel tests is a natural home for it.

For turning, I take the 90 degree placement that the test already starts from, paint it white at full opacity and then black at 0.5. An opacity of 0.5 becomes 128 as a byte, so the second paint leaves 127/255 of each channel. The pixel with red 30 gives 30 x 127 / 255 = 14.94, which rounds to 15, and the one with red 60 gives 30. The six source values therefore all come out halved, and the top row of the turned picture reads 15, 30. A double call that skipped the second paint would show 30, 60 there.

A quarter turn maps texels to pixels exactly, so it says little about sampling in between. I add a mirrored draw at 30 degrees and rely on the comparison alone there. Which texel each pixel picks at such an angle depends on sampling details that I don't want to spell out as a table, and the contract only requires that both routes pick the same one.

The tint case is where order matters. Sprite 2 holds a white texel, a grey 100 texel and a clear one, and the existing draw with tint (255, 128, 0) at 0.5 leaves (128, 64, 0) and (50, 25, 0) on black. Painting white at 0.5 over that gives green (255 x 128 + 64 x 127) / 255 = 160 for the first pixel, so it ends as (192, 160, 128). With the paints swapped, green would be 128 and blue 64, so a reversed order cannot slip through. The grey pixel ends as (75, 63, 50), and the clear texel must still leave the black canvas alone after both paints.

Under fog the texel's colour is replaced but its alpha counts, so the half-clear texel is the interesting one. The first paint covers it at 128 and leaves green 128. The second paint at 0.5 covers it at 128 x 128 / 255 = 64, which gives (255 x 64 + 128 x 191) / 255 = 160. I use white for both paints so that the expected number follows from alpha alone. The existing test switches fog off after its draw, so the new part switches it on again and off once the helper returns.

The draw log needs its own check, because two entries with the right pixels are not implied by the pixels. The log test hands the renderer a local `DrawLog`, makes one double call and expects two entries. Both must name `sprA` at the same place, the first with white at 1 and the second with black at 0.5. The renderer keeps only a pointer to the log, so the test passes `nullptr` before reading it and leaves no pointer to a local variable behind.

Nothing in the existing expectations has to move. The extra canvases become the current target, but each extended test makes them after its last single draw, so the earlier pictures are already checked by then. The comment at the top of the tests should also mention the double draw, since it describes what they hold the renderer to.

@@ -4,7 +4,8 @@
  * different pixels, so a flip, turn or shift shows up when the canvas is compared row by row. The
  * later tests cover frame choice, lookups, and the lifetime of sprites and surfaces made at run
  * time, whose numbers must not be reused. Draws go to the current target, so the canvas made last
- * receives them.
+ * receives them. A call that draws a sprite with two paints must leave the same picture as two
+ * single draws.
  */
 #include "engine/gfx_fixture.h"
 
@@ -36,6 +37,18 @@
         return out;
     }
     using Rows = std::vector<std::vector<Pixel>>;
+    // Paints frame 0 of a sprite twice in one place, by two draws on one canvas and by the single
+    // double call on another, and expects the same picture. Returns the double call's canvas.
+    int paint_twice(int w, int h, int spr, double x, double y, double xs, double ys, double angle, int colour,
+                    double alpha, int colour2, double alpha2) {
+        const int two = canvas(w, h);
+        r->draw_sprite_ext(spr, 0, x, y, xs, ys, angle, colour, alpha);
+        r->draw_sprite_ext(spr, 0, x, y, xs, ys, angle, colour2, alpha2);
+        const int one = canvas(w, h);
+        r->draw_sprite_ext_twice(spr, 0, x, y, xs, ys, angle, colour, alpha, colour2, alpha2);
+        EXPECT_EQ(rows(one), rows(two));
+        return one;
+    }
 };
 
 TEST_F(GfxSprite, PlainDrawHonoursOrigin) {
@@ -79,6 +92,14 @@
     const int v = canvas(2, 3);
     r->draw_sprite_ext(0, 0, 0, 3, 1, 1, 450, c_white, 1);
     EXPECT_EQ(rows(v), rows(s));
+    // Drawn plain and then shaded with black at half opacity, the same turn shows every pixel
+    // halved.
+    const int w = paint_twice(2, 3, 0, 0, 3, 1, 1, 90, c_white, 1, c_black, 0.5);
+    EXPECT_EQ(rows(w), (Rows{{rgba(15, 0, 0), rgba(30, 0, 0)},
+                             {rgba(10, 0, 0), rgba(25, 0, 0)},
+                             {rgba(5, 0, 0), rgba(20, 0, 0)}}));
+    // Mirrored and between quarter turns, both paints must still pick the same texels.
+    paint_twice(6, 6, 0, 3, 3, -1, 1, 30, c_white, 1, c_black, 0.5);
 }
 
 TEST_F(GfxSprite, ScaleRepeatsTexels) {
@@ -122,6 +143,12 @@
     // halves them to 50 and 25.
     EXPECT_EQ(at(s, 1, 0), rgba(50, 25, 0));
     EXPECT_EQ(at(s, 2, 0), kBlack);
+    // White at half opacity over those results. The order counts: with the paints swapped, the
+    // first pixel would have green 128 and blue 64.
+    const int t = paint_twice(3, 1, 2, 0, 0, 1, 1, 0, make_colour_rgb(255, 128, 0), 0.5, c_white, 0.5);
+    EXPECT_EQ(at(t, 0, 0), rgba(192, 160, 128));
+    EXPECT_EQ(at(t, 1, 0), rgba(75, 63, 50));
+    EXPECT_EQ(at(t, 2, 0), kBlack);
 }
 
 TEST_F(GfxSprite, FogDrawsAFlatSilhouette) {
@@ -135,6 +162,33 @@
     // Fog replaces the texel's colour but keeps its alpha: lime at 128 over black gives green 128.
     EXPECT_EQ(at(s, 1, 0), rgba(0, 128, 0));
     EXPECT_EQ(at(s, 2, 0), kBlack);
+    // Both paints of a double draw are silhouettes. The second covers the half-clear texel at 64,
+    // which lifts its green from 128 to 160.
+    r->draw_set_fog(true, c_lime);
+    const int t = paint_twice(3, 1, 2, 0, 0, 1, 1, 0, c_white, 1, c_white, 0.5);
+    r->draw_set_fog(false, c_black);
+    EXPECT_EQ(at(t, 0, 0), kGreen);
+    EXPECT_EQ(at(t, 1, 0), rgba(0, 160, 0));
+    EXPECT_EQ(at(t, 2, 0), kBlack);
+}
+
+TEST_F(GfxSprite, DoubleDrawIsLoggedAsTwoDraws) {
+    canvas(4, 2);
+    DrawLog log;
+    r->set_draw_log(&log);
+    r->draw_sprite_ext_twice(0, 0, 1, 0, 1, 1, 0, c_white, 1, c_black, 0.5);
+    // The renderer only points at the log, so it lets go before the log is gone.
+    r->set_draw_log(nullptr);
+    ASSERT_EQ(log.size(), 2u);
+    for (const DrawCall& call : log) {
+        EXPECT_EQ(call.sprite, "sprA");
+        EXPECT_EQ(call.x, 1);
+        EXPECT_EQ(call.y, 0);
+    }
+    EXPECT_EQ(log[0].colour, c_white);
+    EXPECT_EQ(log[0].alpha, 1);
+    EXPECT_EQ(log[1].colour, c_black);
+    EXPECT_EQ(log[1].alpha, 0.5);
 }
 
 TEST_F(GfxSprite, PartOfAFrame) {
